The test for the settings setters says that every setter marks the object modified, but it checks this only for setColorize. Cover the remaining setters as well, including a width that stays the same, because an unmarked change would be silently lost on exit.

The test name EverySetterMarksModifiedAndAWidthBelowOneIsRefused promises more than the body delivers. The only mark it checks comes from s.setColorize(s.getColorize()). The later setTabIndent(0) and setTabIndent(-2) calls run on an object that is already modified, so they say nothing about whether setTabIndent marks anything. PennixCfg writes its file only when it is modified, so a setter that forgot the mark would lose the user's choice without any error. Its header also documents that setters mark the settings even when the value stays.

Calling all the setters one after another on s would not help, because the first one sets the mark and hides a later one that does not. Calling finish() between them would clear the mark, but each check would then also depend on writing a file. I prefer a default-constructed PennixCfg for each boolean setter. It starts unmodified and is bound to no file, so nothing is written when it is destroyed. Every flag is on by default, so passing true keeps the value and tests the stricter case. A table of key names and member pointers keeps this short, and the key name in the failure message shows which setter is at fault.

The width setter takes an int, so it does not fit that table. The end of the test suits it well: finish() has just cleared the mark, isModified() is checked to be false, and the width is still 4. Setting the width to its own value there must mark the object again, which also shows that a mark can return after a write. I leave open whether a refused width marks the object, since the header does not clearly settle that.

Suppose setShowLineNumbers stopped setting modified. The present body still passes, because it never calls that setter. With the table, the LINE_NUMBERS row gets false from isModified() and fails under that name. Likewise, if setTabIndent(4) left a width of 4 unmarked, the present body would not notice, while the closing check would fail. The existing setColorize check on the file-bound object stays, so that case remains covered too.

@@ -231,7 +231,26 @@
 
 TEST_F(ConfigFile, EverySetterMarksModifiedAndAWidthBelowOneIsRefused) {
     PennixCfg s(cfg);
-    // Setting a value to what it already is still marks the object modified.
+    struct Key {
+        const char *name;
+        void (PennixCfg::*set)(bool);
+    } keys[] = {
+        {"COLORIZE", &PennixCfg::setColorize},
+        {"AUTO_INDENT", &PennixCfg::setAutoIndent},
+        {"AUTO_FORMAT", &PennixCfg::setAutoFormat},
+        {"TABS_AS_SPACES", &PennixCfg::setTabsAsSpaces},
+        {"MATCH_PARENTHESIS", &PennixCfg::setMatchParenthesis},
+        {"BACKUP_FILES", &PennixCfg::setBackupFiles},
+        {"LINE_NUMBERS", &PennixCfg::setShowLineNumbers},
+    };
+    // Setting a value to what it already is still marks the object modified. Every flag starts on,
+    // and a new object for each key shows that its own setter made the mark.
+    for (const Key &key : keys) {
+        PennixCfg fresh;
+        (fresh.*key.set)(true);
+        EXPECT_TRUE(fresh.isModified()) << key.name;
+    }
+    // The same holds for an object bound to a file.
     s.setColorize(s.getColorize());
     EXPECT_TRUE(s.isModified());
     // Widths of 0 and below are ignored, so 4 remains. finish() then writes, returns true and
@@ -242,6 +261,9 @@
     EXPECT_TRUE(s.finish());
     EXPECT_FALSE(s.isModified());
     EXPECT_EQ(PennixCfg(cfg).getTabIndent(), 4);
+    // An unchanged width marks the object too, here again after finish() cleared the flag.
+    s.setTabIndent(s.getTabIndent());
+    EXPECT_TRUE(s.isModified());
 }
 
 TEST_F(ConfigFile, AnUnwritableFileIsSkippedSilently) {
